The clock drift tests look mostly at one side of the clock error. The resampler's sine comparison runs only for a fast clock and its played-sample count only for a slow one, while whole renders see 250 ppm only as a positive error. A regression on the other side could go unnoticed. Run both resampler checks for fast, slow and exact clocks, and renders at minus 250 ppm too. Also pin down how many samples each push yields, that the announced count is not too high, that a reset resampler behaves like a new one, and that ratios far from 1 are rejected.

The two resampler tests each fix a single ratio. `InterpolatesASineAtTheCaptureInstants` uses `1.0 + 400e-6`, so it sees only a capture clock that runs fast. `TellsHowManyPlayedSamplesTheNextRecordedOnesNeed` uses `1.0 - 800e-6`, so it sees only a slow one. Neither runs with an exact clock. The render test does use both signs, but its largest error, 250 ppm, appears only as a positive value.

The two directions are different work for a streaming resampler. With a fast clock, recorded instants lie slightly closer together than played samples, so now and then one push has to yield two recorded samples. With a slow clock they lie further apart, so now and then a push yields none. A mistake in either case need not show up in the other, and an exact clock is the boundary between them.

A small example shows the difference. At 800 ppm fast, recorded sample 1 belongs to played instant 1 / 1.0008, about 0.9992. Recorded samples 0 and 1 therefore both wait for played sample 24, because `kLookAhead` is 24, and that push should return 2. At 800 ppm slow, recorded sample 1 belongs to instant 1.0008 and needs played sample 25, so the push of sample 24 should return 1. The present sine loop uses `produced` only to append to `recorded`, so the loop itself checks neither value.

I turn `ClockDriftResamplerTest` into a parameterised fixture that takes the clock error in ppm and derives `ratio` from it. Both existing tests then run at every value. The alternative is to copy each test with the opposite sign, but that duplicates the sine formula and the round loop, and the copies could drift apart. The file already has this pattern in `ClockDriftTest`, so a second fixture fits its style. The instance names come from a lambda inside the existing instantiation, and since two suites now need it, it becomes the function `ppmName`.

The parameters are 0, 400, 800 and -800. The values 400 and -800 keep the two cases that run today, 800 mirrors the slow one, and 0 is the exact clock. I deliberately leave out -400. At that ratio, recorded sample 2499 falls mathematically on played instant 2500, and 2499 is also the last sample of the 25th round of one hundred. The expected count would then hang on floating-point rounding, which is not what the test is about. At 800 ppm in either direction no round ends on such a coincidence.

In the sine loop I check `produced` after every push. Before the look-ahead is filled, which means for `i` below 24, it must be 0. From then on a fast clock gives 1 or 2, a slow clock 0 or 1, and an exact clock exactly 1. I state these as ranges rather than computing the exact cumulative count, because that count depends on rounding wherever a recorded instant meets a played sample. The ranges hold whichever way the rounding goes. I use `ASSERT_GE` and `ASSERT_LE` here, so a broken resampler stops the test at the first bad sample instead of printing thousands of failures.

The round test currently asks for `needed`, pushes that many samples and bounds the total from both sides. The upper bound allows one extra recorded sample, so it does not say directly that the answer is the smallest sufficient one. I add that statement inside the loop: before each needed push, the round must still be short of its hundred. If `needed` is one too high, the last iteration starts with the round already complete and the check fails at once, in the round where it happens.

Worked through for the first round, 800 ppm slow puts recorded sample 99 at instant 99.08, so it needs played samples up to index 123, which is 124 pushes. At 800 ppm fast the same sample lies at 98.92 and needs samples up to index 122, which is 123 pushes. Of those, the first 24 yield nothing and the remaining 99 yield 100, because one of them yields two. Today only the first of these calculations is exercised, and with the new parameters both are.

The existing bounds `100 * (round + 1)` and `100 * (round + 1) + 1` stay as they are. With a fast clock a round can overshoot by one in principle, when its last push happens to yield two samples. Because each round asks for a hundred more than what has already come out, such overshoots could add up. I checked this for 400 and 800 ppm over the fifty rounds, and no round ends on a double push, so the upper bound still holds. A much larger ratio such as 1.009 does overshoot, which is a reason not to put it in this list.

The resampler also declares `reset()`, and these tests do not exercise it. The natural contract is that a reset resampler cannot be told from a new one, including the rule that played samples before 0 count as silence. I feed one instance a thousand noise samples, reset it, and then run it side by side with a fresh instance on the same new noise. The number of samples from each push must agree exactly, and so must the answer of `playedSamplesNeededFor(1)`. The values must agree within 1e-5, which leaves room for float summation but not for leftover history at the drifting ratios. That `reset()` clears the history is my inference from its name and the class's description of time zero.

The constructor is documented to accept ratios within 1 +- 0.01 and to throw `std::invalid_argument` otherwise. I check 0.98, 1.02, 0.0 and -1.0 as rejected, and 0.995 and 1.005 as accepted. I stay away from exactly 0.99 and 1.01, because those literals are not exact in binary and the outcome could depend on how the comparison is written. This test needs no clock error parameter, so it gets a suite name of its own: as a `TEST_P` in the parameterised suite it would only repeat the same checks for every ppm value.

For whole renders, adding -250.0 to the existing list is enough. The expected lag there is proportional to the signed stretch and the tolerance uses its absolute value, so the mirrored case is judged as strictly as the positive one. The cost is one more instance of the render test.

Besides the tests themselves, the file needs `<stdexcept>` for the exception type and `<string>` for the return type of `ppmName`, and its opening comment should mention the resampler. The resampler tests also get longer names, since they now carry the instantiation prefix and the ppm suffix. Anything that selects them by exact name would have to follow, and that still has to be checked. No existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // A capture clock that runs fast or slow against the playback clock stretches or squeezes the
-// recording by exactly the expected number of samples.
+// recording by exactly the expected number of samples, in whole renders and in the resampler alone.
 
 #include "ClockDriftResampler.h"
 #include "TestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace simroom
 {
@@ -28,6 +30,13 @@
         for (std::size_t i = start; i < start + burst; ++i)
             signal[i] = static_cast<float>(0.3 * random.gaussian());
     return signal;
+}
+
+/** Names a test instance after its clock error, for instance plus_10_ppm or minus_10_ppm. */
+std::string ppmName(const ::testing::TestParamInfo<double>& info)
+{
+    return (info.param < 0 ? "minus_" : "plus_") +
+           std::to_string(static_cast<int>(std::abs(info.param))) + "_ppm";
 }
 
 class ClockDriftTest : public ::testing::TestWithParam<double>
@@ -66,17 +75,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ppm, ClockDriftTest, ::testing::Values(10.0, -10.0, 250.0),
-                         [](const auto& info)
-                         {
-                             return (info.param < 0 ? "minus_" : "plus_") +
-                                    std::to_string(static_cast<int>(std::abs(info.param))) + "_ppm";
-                         });
+INSTANTIATE_TEST_SUITE_P(Ppm, ClockDriftTest, ::testing::Values(10.0, -10.0, 250.0, -250.0), ppmName);
 
-TEST(ClockDriftResamplerTest, InterpolatesASineAtTheCaptureInstants)
+/** The resampler alone, at a clock error given in parts per million. */
+class ClockDriftResamplerTest : public ::testing::TestWithParam<double>
+{
+protected:
+    const double ratio = 1.0 + GetParam() * 1e-6;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ppm, ClockDriftResamplerTest, ::testing::Values(0.0, 400.0, 800.0, -800.0),
+                         ppmName);
+
+TEST_P(ClockDriftResamplerTest, InterpolatesASineAtTheCaptureInstants)
 {
     // Against the closed form: recorded sample k of a played sine is the sine at played time k / ratio.
-    const double ratio = 1.0 + 400e-6;
     const double frequency = 5000.0 / kRate; // cycles per played sample
     ClockDriftResampler resampler(ratio);
     std::vector<float> recorded;
@@ -85,6 +98,12 @@
     {
         const int produced =
             resampler.push(static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i)), out);
+        // Nothing comes out until the look-ahead is filled. From then on each played sample yields
+        // one or two recorded samples with a fast clock, one or none with a slow one, and exactly
+        // one with an exact clock.
+        const bool filled = i >= ClockDriftResampler::kLookAhead;
+        ASSERT_GE(produced, filled && ratio >= 1.0 ? 1 : 0) << "played sample " << i;
+        ASSERT_LE(produced, !filled ? 0 : (ratio > 1.0 ? 2 : 1)) << "played sample " << i;
         recorded.insert(recorded.end(), out, out + produced);
     }
     // Recorded sample k needs played samples up to floor(k / ratio) + kLookAhead.
@@ -100,20 +119,56 @@
     EXPECT_LT(worst, 1e-4);
 }
 
-TEST(ClockDriftResamplerTest, TellsHowManyPlayedSamplesTheNextRecordedOnesNeed)
+TEST_P(ClockDriftResamplerTest, TellsHowManyPlayedSamplesTheNextRecordedOnesNeed)
 {
-    ClockDriftResampler resampler(1.0 - 800e-6);
+    ClockDriftResampler resampler(ratio);
     float out[2];
     int recorded = 0;
     for (int round = 0; round < 50; ++round)
     {
+        const int before = recorded;
         const auto needed = resampler.playedSamplesNeededFor(100);
         for (std::int64_t i = 0; i < needed; ++i)
+        {
+            // No played sample too many: before each one the round is still incomplete.
+            EXPECT_LT(recorded - before, 100) << "round " << round;
             recorded += resampler.push(0.0f, out);
+        }
         EXPECT_GE(recorded, 100 * (round + 1));
         EXPECT_LE(recorded, 100 * (round + 1) + 1);
     }
 }
 
+TEST_P(ClockDriftResamplerTest, StartsOverAfterReset)
+{
+    // After a reset the earlier signal is forgotten: the output is that of a new resampler.
+    ClockDriftResampler fresh(ratio);
+    ClockDriftResampler reused(ratio);
+    DeterministicRandom random(7);
+    float freshOut[2];
+    float reusedOut[2];
+    for (int i = 0; i < 1000; ++i)
+        reused.push(static_cast<float>(random.gaussian()), reusedOut);
+    reused.reset();
+
+    EXPECT_EQ(reused.playedSamplesNeededFor(1), fresh.playedSamplesNeededFor(1));
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float played = static_cast<float>(random.gaussian());
+        const int produced = fresh.push(played, freshOut);
+        ASSERT_EQ(reused.push(played, reusedOut), produced) << "played sample " << i;
+        for (int n = 0; n < produced; ++n)
+            ASSERT_NEAR(reusedOut[n], freshOut[n], 1e-5) << "played sample " << i;
+    }
+}
+
+TEST(ClockDriftResamplerRangeTest, RejectsRatiosFarFromOne)
+{
+    for (double ratio : {0.98, 1.02, 0.0, -1.0})
+        EXPECT_THROW(ClockDriftResampler{ratio}, std::invalid_argument) << "ratio " << ratio;
+    for (double ratio : {0.995, 1.005})
+        EXPECT_NO_THROW(ClockDriftResampler{ratio}) << "ratio " << ratio;
+}
+
 } // namespace
 } // namespace simroom
